The demo town route test follows the townsman only until he has closed his looped route once. It passes as soon as waypoints 1, 2, 3 and 0 have been reached, so a townsman who stalls or loses his order after returning to waypoint 0 would go unnoticed. Please extend the test so that it also follows him round a second lap. It should check that he passes the same waypoints in the same order, arrives near each one, stays close to the loop and is still in his waypoint mode. The checks on the first lap must stay as strict as they are.

The test collects each waypoint index in `reached` when `routeStep` changes, and afterwards expects exactly 1, 2, 3, 0. Index 0 at the end shows that the route position wraps once. It does not show that the townsman sets off from waypoint 0 again and gets anywhere. For a route that is meant to loop, this is the interesting part, because the step counter, the curve parameter and the arrival flag all have to be usable again after the wrap.

The `kAIWaypoint` check that follows helps only a little. It catches a walker that leaves route mode when the loop closes, but not one that stays in that mode and stands still. Suppose he reaches 0 and never moves again. `reached` is still 1, 2, 3, 0, `worst` does not grow, the mode is still `kAIWaypoint`, and the present checks pass. With a second lap observed, the new list stays empty and the comparison with 1, 2, 3, 0 fails.

I let him continue from where the first walk leaves him, instead of writing a separate test. A separate test would have to build the demo data set's town again and walk the first lap again just to arrive at the same state, and what I want to examine is precisely the state after the first lap. Simply raising the frame count of the present walk is worse: the expected list would then depend on exactly how far he gets in the longer time, and the test name promises 300 frames. So the first walk and its expectations remain as they are, and the name still describes the first lap.

The second walk ends as soon as four more waypoints have been recorded, with 400 frames as the upper limit. The first lap fits into the 300 frames of the test name, and he already has its closing waypoint behind him when the second walk starts, so 400 should leave enough room if the laps take about the same time. Stopping on the count means that a slightly faster or slower lap does not change the expected list. A stalled walker runs into the limit and fails on the list instead of looping without end.

Both walks need the distance from the townsman to the closed loop. At present that is an inline minimum over `DistanceToSegmentXZ` for each pair of neighbouring waypoints, with the modulo joining the last to the first. I move this minimum into a small function beside `DistanceToSegmentXZ` so that the two walks cannot measure differently. The calculation is the same: for a 26 by 14 rectangle with a corner at the origin, a point 2 units outside the middle of a long side gives 2 before and after. `worst` therefore receives the same values as today.

The limit on straying is 4 units for the second lap too, since the curve through the corners is the same one and the existing comment gives about 3 units as its swing. For the distance at an arrival I allow 0.6 units, which is two steps of about 0.3 units. The walker may carry a fraction of a step past a waypoint, so his steps probably fall differently on the second lap, and I do not want the check to depend on that fraction. It is still tiny compared with the sides of the loop, so an arrival counted in the wrong place is caught.

The check that the other persons are still `kAIIdle` comes after the second walk, so it now covers both laps without any change of its own. The second walk updates everyone through `UpdateAI` in the same way as the first, which keeps that check meaningful.

The new expectations assume that the route goes on without a lap limit, which is what a looped route means here; `routeLoop` in the AI block is probably just the switch for it. The second walk pins down four things: the order, the nearness at each arrival, the largest distance from the loop and the mode at the end. I also include `<vector>` directly, because the new function takes one in its signature.

@@ -1,4 +1,5 @@
-// The demo town's townsman, as vael-demo writes him, walking his looped route under the AI program.
+// The demo town's townsman, as vael-demo writes him, walking two laps of his looped route under the AI
+// program.
 #include "engine/core/Html.h"
 #include "engine/core/Mover.h"
 #include "game/persons/GameTables.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,15 @@
     float t = len2 > 0.0f ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / len2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     return std::hypot(p.x - (a.x + t * dx), p.z - (a.z + t * dz));
+}
+
+// Distance in x and z from p to the closed loop through the waypoints.
+float DistanceToLoopXZ(const SVec3& p, const std::vector<SWaypoint>& route) {
+    float nearest = 1e9f;
+    for (size_t i = 0; i < route.size(); ++i)
+        nearest =
+            std::min(nearest, DistanceToSegmentXZ(p, route[i].pos, route[(i + 1) % route.size()].pos));
+    return nearest;
 }
 
 TEST(VaelDemoRoute, TheTownsmanWalksHisLoopedRouteThroughItsWaypointsIn300Frames) {
@@ -51,11 +62,7 @@
         for (size_t k = 0; k < g_ScenePersons.size(); ++k)
             g_ScenePersons[k]->UpdateAI();
         const SVec3& at = townsman->transform.position;
-        float nearest = 1e9f;
-        for (size_t i = 0; i < route.size(); ++i)
-            nearest =
-                std::min(nearest, DistanceToSegmentXZ(at, route[i].pos, route[(i + 1) % route.size()].pos));
-        worst = std::max(worst, nearest);
+        worst = std::max(worst, DistanceToLoopXZ(at, route));
         if (townsman->ai.routeStep != step) {
             const int32_t i = townsman->ai.CurrentWaypointIndex();
             reached.push_back(i);
@@ -67,6 +74,28 @@
     // 26-unit ones); it never strays far from the loop.
     EXPECT_LT(worst, 4.0f);
     EXPECT_EQ(reached, (std::vector<int32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(townsman->ai.mode, kAIWaypoint);
+    // The loop goes on: from where the first walk leaves him he goes round once more, through the same
+    // waypoints in the same order. The walk ends at the fourth one; 400 frames are more than a lap takes.
+    std::vector<int32_t> again;
+    float worstAgain = 0.0f;
+    for (int frame = 0; frame < 400 && again.size() < route.size(); ++frame) {
+        const int32_t step = townsman->ai.routeStep;
+        for (size_t k = 0; k < g_ScenePersons.size(); ++k)
+            g_ScenePersons[k]->UpdateAI();
+        const SVec3& at = townsman->transform.position;
+        worstAgain = std::max(worstAgain, DistanceToLoopXZ(at, route));
+        if (townsman->ai.routeStep != step) {
+            const int32_t i = townsman->ai.CurrentWaypointIndex();
+            again.push_back(i);
+            const SVec3& w = route[static_cast<size_t>(i)].pos;
+            // Within two steps of about 0.3 units, wherever the steps fall on this lap.
+            EXPECT_LT(std::hypot(at.x - w.x, at.z - w.z), 0.6f)
+                << "second lap, waypoint " << i << " frame " << frame;
+        }
+    }
+    EXPECT_LT(worstAgain, 4.0f);
+    EXPECT_EQ(again, (std::vector<int32_t>{1, 2, 3, 0}));
     EXPECT_EQ(townsman->ai.mode, kAIWaypoint);
     // The others stand where they were written.
     for (CPerson* p : g_AllPersons)
